The change log tests should also cover board writes that do not stay. Today nothing checks that a tag update refused because the stored tag differs, or one rolled back by its caller, leaves no log rows; a log reporting such changes would mislead the user.

ExpectLoggedExactly serves writes that succeed: it compares the logged changes with what changed in the tables. That suits a write that is stored, but not one that fails, because it also expects the tables to differ. The opposite promise, that the log holds nothing about a write that was not kept, needs its own check. It matters because the log is meant to share the write's transaction, and only a write that is undone shows whether it really does.

I want two cases on the board `keep`, both setting TAG to "Undone". In the first, the update expects the stored tag to be "Not its tag", so kit::Write should return Changed. In the second, the caller opens a kit::Transaction, the write returns Done inside it, and the transaction goes out of scope without Commit(), which rolls it back. After each, the tables must equal the snapshot taken before, and Logged(last) must be empty. If `last` is 12, a leftover row for TAG with ACTION_ID 13 fails the check, while an empty result passes.

Stopping an import through its progress callback would be another way to get a rollback. I prefer not to rely on it, because how often that callback is called for a file of two rows would still have to be checked. A transaction owned by the test leaves no such doubt. I take the immediate lock, since a checked write reads before it writes. I also read the log only after the rollback, so the test does not depend on when, within the transaction, the log rows are inserted.

An empty log alone could also mean that this particular update is never logged. The test therefore ends by running the same write without a surrounding transaction and passing the original snapshot and `last` to ExpectLoggedExactly. That call expects one action whose only change is the tag becoming 'Undone', which also shows that the refused and rolled back attempts do not disturb the logging of the next write. No program code has to change.

@@ -93,6 +93,12 @@
         return out;
     }
 
+    // For a write that did not stay: the tables are as they were and the log has no word of it.
+    void ExpectNothingLogged(const std::string& name, const Cells& before, int64_t lastAction) {
+        EXPECT_TRUE(Snapshot() == before) << name << " changed a table";
+        EXPECT_TRUE(Logged(lastAction).empty()) << name << " is in the log";
+    }
+
     void ExpectLoggedExactly(const std::string& name, const Cells& before, int64_t lastAction) {
         const std::multiset<Change> diff = Diff(before, Snapshot());
         EXPECT_FALSE(diff.empty()) << name << " changed nothing";
@@ -140,6 +146,24 @@
               kit::Value("textinteger"));
 }
 
+// The log's rows stay or go with the write they tell of.
+TEST_F(ChangeLogTest, AWriteRefusedOrRolledBackLeavesNothingInTheLog) {
+    const auto write = kit::RowWrite::Update(PCB, ID, keep, {TAG}, {kit::Value("Undone")});
+    const Cells before = Snapshot();
+    const int64_t last = LastAction();
+    EXPECT_EQ(kit::Write(session, kit::RowWrite(write).ExpectValues({kit::Value("Not its tag")})),
+              kit::WriteOutcome::Changed);
+    ExpectNothingLogged("refused", before, last);
+    {
+        kit::Transaction uncommitted(session, kit::Transaction::Lock::Immediate);
+        ASSERT_EQ(kit::Write(session, write), kit::WriteOutcome::Done);
+    }
+    ExpectNothingLogged("rolled back", before, last);
+    // The same write, kept this time, is logged as any other.
+    ASSERT_EQ(kit::Write(session, write), kit::WriteOutcome::Done);
+    ExpectLoggedExactly("kept", before, last);
+}
+
 // A value another program stored in an unusual type is logged in that type, not as DUVO would
 // have written it, and a column set to what it held already is not logged.
 TEST_F(ChangeLogTest, OldValuesKeepTheirStoredTypeAndUnchangedColumnsAreLeftOut) {
